A script can give a radio a switch delay with `radio wlan|bt delay MS`, but it cannot wait for the delayed switch to finish. `expect radio` checks the power a single time, so a script has to guess a fixed pause, which is either too short or wastes time. Please add `wait radio wlan|bt on|off [TIMEOUT]`. It should succeed as soon as the radio has that power and fail with a clear reason when the time runs out. TIMEOUT is in device milliseconds; without it, the usual patience of the other waits applies. The help for `delay` should mention the new command. `expect radio` must keep its behaviour and messages.

The details text of the radio command promises that with `delay MS` each switch takes MS milliseconds of device time. That makes the radio's power something that changes later than the tap or key that caused it. The only check on the power here is `expect radio`, whose handler makes one call to `c.terminal.expectRadio` and returns whatever that reports. Nothing in this handler tries again.

Terminal operations let the device settle first, but that probably does not help. A program that sits in a delayed switch is most likely just sleeping, and a sleeping program can count as idle. So a script that sets a delay, taps a button and then expects the radio to be on can fail although the program is correct. The way out today is a fixed pause at least as long as the delay, and its author has to keep the two numbers in step.

termsim already has waits for windows, message boxes and controls, so the natural form is a `wait radio` command that takes the same words as `expect radio` plus an optional timeout. I prefer this to an optional timeout on `expect radio` itself. An expectation counts as passed or failed in a run and states what is true at that point, whereas a wait is a step that gets the script there. Keeping them apart also leaves `expect radio` at exactly two arguments.

`Terminal` has no operation that waits for a radio, and this change should stay within the command file. It does offer the two pieces I need: `expectRadio`, which compares the power, and `waitDeviceTime`, which lets device time pass. A small loop over these two is enough. It checks the power first, so a radio that is already right succeeds without any pause, and otherwise it lets up to 20 ms of device time pass before it looks again.

The last step before the timeout is shortened to what remains, so the final check falls exactly on the requested amount of waiting. Take `wait radio bt on 50` for a radio that stays off. The steps are 20, 20 and 10, the checks come after 0, 20, 40 and 50 ms, and the command then fails with "waited 50 ms of device time: " followed by the message from `expectRadio`. If a switch completes 30 ms into the wait, the check after 40 ms finds the radio on and the command succeeds with "bt radio is on".

For comparison, `expect radio bt on` in that second case makes its one check at the start, while Bluetooth is still off, and reports a failure. That remains correct for an expectation, and it is why the script needs a separate step. A timeout of 0 is also well defined in the new loop: it checks once and fails straight away if the power is different.

Without a timeout I follow the rule that `Terminal` states for its other waits: `kPatienceMs` of real or device time, whichever is longer. If I counted only device time, a clock running far above real speed would use up the patience before the host had given the program a chance to run. So the loop without a timeout gives up only when both the counted device time and a `steady_clock` deadline have passed. With an explicit timeout only device time counts, because the script asked for exactly that.

The count is the sum of the pauses that the loop requests. Device time that passes while an operation settles is not included, so the command may last somewhat longer than TIMEOUT on the device's own clock, but it never gives up before that much has been requested. For a wait that is the harmless direction. If `waitDeviceTime` itself fails, its result is returned as it is, since carrying on would hide the real reason and could loop without any time passing.

Both commands have to read `wlan|bt on|off`, so I move that reading out of the `expect radio` handler into one function that returns the radio and the power, or fills in an error. The two refusals keep their wording: for `expect radio wifi on` the text is still "\"wifi\" is neither wlan nor bt", and for `expect radio wlan unknown` it is still "\"unknown\" is neither on nor off". The radio is still examined before the power, so a line with both words wrong gets the same message as before.

Unknown stays refused for the wait as well. It is a state that a script sets directly, and as the details say, it lasts until a switch succeeds, so there is no delayed event to wait for. A wait for on or off while the state is unknown keeps looking until a switch makes it known or the time runs out, which is what a script would want.

The third word goes through `timeoutArg`, the helper the command groups share, so a malformed or out-of-range time should get the same error text as in the other waits. I call it only when the word is present, because the loop needs to know whether the script gave a limit: the real-time rule applies only without one. The help for `delay` gains a pointer to `wait radio`, since that is where a reader meets the problem, and the comment at the top of the file mentions waiting too.

Tests should pin an immediate success when the radio already has the power, a success after a delayed switch with a timeout longer than the delay, and a failure with a short timeout whose message starts with the waited time. They should also cover a timeout of 0 and the refusals of a wrong radio, a wrong power and a bad timeout. The existing refusals of `expect radio` are worth checking next to them, because both commands now share that reading.

@@ -1,5 +1,11 @@
-// The radios behind Radiokit, the library's call record and which build of the
-// library is installed.
+// The radios behind Radiokit and waiting for them to switch, the library's call
+// record and which build of the library is installed.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "simulator/automation/parse.h"
 #include "simulator/termsim/commands/command_groups.h"
 
@@ -44,6 +50,54 @@
     return Result::badArgument("\"" + what + "\" is none of on, off, unknown, fail-set, query-result, ok, delay");
 }
 
+// How much device time wait radio lets pass between two looks at the radio.
+constexpr uint64_t kRadioPollMs = 20;
+
+// What `expect radio` and `wait radio` ask for: a radio and its power.
+struct RadioTarget {
+    Radio radio;
+    RadioPower power;
+};
+
+// Reads the leading words `wlan|bt on|off`; nullopt with error set when one of them is wrong.
+std::optional<RadioTarget> radioTarget(Args a, Result& error) {
+    auto radio = radioNamed(a[0].text);
+    if (!radio) {
+        error = Result::badArgument("\"" + a[0].text + "\" is neither wlan nor bt");
+        return std::nullopt;
+    }
+    // Only on and off are accepted, compared exactly; the unknown power state cannot be asked for.
+    if (a[1].text != "on" && a[1].text != "off") {
+        error = Result::badArgument("\"" + a[1].text + "\" is neither on nor off");
+        return std::nullopt;
+    }
+    return RadioTarget{*radio, a[1].text == "on" ? RadioPower::On : RadioPower::Off};
+}
+
+// Looks at the radio until it has the power asked for. Without a timeout (device ms) it waits
+// kPatienceMs of real or device time, whichever is longer, as the other waits do.
+Result waitRadio(CommandContext& c, const RadioTarget& target, std::optional<uint64_t> timeoutMs) {
+    const uint64_t limitMs = timeoutMs.value_or(Terminal::kPatienceMs);
+    const auto hostEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(Terminal::kPatienceMs);
+    uint64_t waitedMs = 0;
+    for (;;) {
+        Result check = c.terminal.expectRadio(target.radio, target.power);
+        if (check.ok) {
+            return Result::success(std::string(radioName(target.radio)) + " radio is " +
+                                   std::string(powerName(target.power)));
+        }
+        const bool deviceDone = waitedMs >= limitMs;
+        const bool hostDone = timeoutMs.has_value() || std::chrono::steady_clock::now() >= hostEnd;
+        if (deviceDone && hostDone) {
+            return Result::failure("waited " + std::to_string(waitedMs) + " ms of device time: " + check.message);
+        }
+        const uint64_t stepMs = deviceDone ? kRadioPollMs : std::min(kRadioPollMs, limitMs - waitedMs);
+        Result passed = c.terminal.waitDeviceTime(stepMs);
+        if (!passed.ok) return passed;
+        waitedMs += stepMs;
+    }
+}
+
 // The radio is captured by value, so the WLAN and Bluetooth commands share setRadio but each
 // passes its own radio.
 Command radioCommand(Radio radio, const char* longName) {
@@ -56,7 +110,8 @@
                 "succeeds. fail-set: switching fails (0) and changes nothing. query-result N: the "
                 "state query returns N (a 32-bit number, may be negative) instead of 0, still writing "
                 "the state when it is known (except for -1). ok: switching works and the query "
-                "answers as usual again. delay MS: each switch takes MS milliseconds of device time.",
+                "answers as usual again. delay MS: each switch takes MS milliseconds of device time "
+                "(wait radio waits until the radio has switched).",
             .minArgs = 1,
             .maxArgs = 2,
             .run = [radio](CommandContext& c, Args a) { return setRadio(c, radio, a); }};
@@ -93,6 +148,26 @@
                  if (what == "remove") return c.terminal.radiokitRemove();
                  return Result::badArgument("\"" + what + "\" is none of install, remove, partial");
              }},
+        {.name = "wait radio",
+         .usage = "wait radio wlan|bt on|off [TIMEOUT]",
+         .summary = "waits until the radio's power is on or off",
+         .details = "TIMEOUT is in milliseconds of device time. Without it the wait gives up after 10 "
+                    "seconds of real or device time, whichever is longer.",
+         .minArgs = 2,
+         .maxArgs = 3,
+         .run =
+             [](CommandContext& c, Args a) {
+                 Result error;
+                 auto target = radioTarget(a, error);
+                 if (!target) return error;
+                 // Left unset when absent: waitRadio then counts real time too.
+                 std::optional<uint64_t> timeoutMs;
+                 if (a.size() > 2) {
+                     timeoutMs = timeoutArg(a, 2, Terminal::kPatienceMs, error);
+                     if (!timeoutMs) return error;
+                 }
+                 return waitRadio(c, *target, timeoutMs);
+             }},
         {.name = "expect radio",
          .usage = "expect radio wlan|bt on|off",
          .summary = "the radio's power is on or off",
@@ -101,15 +176,10 @@
          .expectation = true,
          .run =
              [](CommandContext& c, Args a) {
-                 // radioNamed maps the first argument to a radio, and an empty result refuses it.
-                 auto radio = radioNamed(a[0].text);
-                 if (!radio) return Result::badArgument("\"" + a[0].text + "\" is neither wlan nor bt");
-                 // Only on and off are accepted, compared exactly; the unknown power state cannot
-                 // be expected here.
-                 if (a[1].text != "on" && a[1].text != "off") {
-                     return Result::badArgument("\"" + a[1].text + "\" is neither on nor off");
-                 }
-                 return c.terminal.expectRadio(*radio, a[1].text == "on" ? RadioPower::On : RadioPower::Off);
+                 Result error;
+                 auto target = radioTarget(a, error);
+                 if (!target) return error;
+                 return c.terminal.expectRadio(target->radio, target->power);
              }},
         {.name = "expect radiocalls",
          .usage = "expect radiocalls CALL…",
